The columns that this list adds to the standard stock columns are described in several places that have to agree by position. The tree builder gets their numbers from the order in which it appends them. The cell texts use the `kwcol` constants, and the score badge relies on three column numbers being adjacent. Inserting a column can therefore put a value under the wrong caption without any error. Please keep the number, design, cell text and score badge of each added column together. The grid must look and read exactly as it does today, and sorting can stay where it is.

The columns this list adds are numbered by `kwcol`, but the number is only one of several things the code has to know about each. The builder `NewKWFilterStockTree` holds the caption, width, alignment and visibility. `VSTGetCellText` holds the text, and `VSTPaintText` and `VSTBeforeCellPaint` decide whether the cell carries a score badge. Nothing ties these pieces together except that they happen to refer to the same number.

The weakest link is the builder. It assigns the three score columns by constant, but it appends the other seven with `push_back`. Its own comment explains the consequence: the standard set fills 0 to 35, three hidden columns take 36 to 38, and the next four are expected to land on `SignalTime` 39, `SignalPercnt` 40, `ExpName` 41 and `FilterName` 42. The constants are correct only as long as nobody changes the order of those calls.

A concrete case shows how quietly this fails. Suppose someone adds a fourth caption to the hidden list, after "순번". That hidden column becomes 39 and "시간" moves to 40. `VSTGetCellText` still writes the signal time for 39, so the time goes into a hidden column, while the percentage for 40 appears under "시간". Everything compiles and nothing fails at run time.

The score columns have a similar hidden assumption. Both paint handlers test `AColumn >= kwcol::TotalScore && AColumn <= kwcol::SPScore`, which is right only because the numbers 33 to 35 are adjacent. `ScoreOf` adds to this: its `default` branch returns `SPScore`, so asking it about column 40 gives the supply score instead of signalling a mistake. Its comment has to ask callers to pass nothing but the three score columns.

I want one entry per added column that holds its number, its `TVSTColumn` design, and how its cell is filled. A plain struct `TOwnColumn` in the anonymous namespace is enough. It has two function pointers: `Score` for a column drawn as a badge, and `Text` for a column with a text of its own. The header does not need to know about it, because the builder and all the handlers that use it are in this file.

I considered keeping the `push_back` calls and checking the resulting size against `kwcol::Count`. That would catch an extra column, but not two columns that were swapped, and the texts and badges would still be described elsewhere. Another option is to index the table by `AColumn - kwcol::TotalScore`, which would bring the dependence on order straight back. So each entry states its own `Index`, and `OwnColumn` searches for it. With ten entries, a linear search per cell should cost very little next to building the text.

In the builder, the standard columns are first resized to `kwcol::Count`, and then each entry is written to the position it names. The ranking layout supplies 36 standard columns, so the resize makes room for the remaining seven. I pass an explicit hidden column as the filler. If a number below the count ever lacks an entry, the result is an invisible column without a caption, and its neighbours keep their places. The entries for 33 to 35 overwrite the standard ones, just as the direct assignments do now.

The three hidden columns 36 to 38 have no names in `kwcol`, so their entries carry literal numbers. They keep the captions "점수", "상승" and "순번", the width of 50 and the right alignment. Leaving them out and relying on the filler would be shorter, but their captions and alignment would be lost, and this change should not alter the design.

For the cell text there are three cases. An entry with `Text` supplies its string from the node and the stock item. An entry with `Score` formats that score through the same `GetCommaValueText` call with 1 as the second argument. Any other column is passed to `TStockListVST` only when it is below `kwcol::TotalScore`. That last condition must stay, because otherwise the hidden columns would reach the base class, which they do not do today.

Two inputs show that the results match. For column 39 and a hit from 9:05 today, the present `switch` calls `KWSignalTimeText` with the signal time and `Today()` and gives "09:05"; the new entry for `SignalTime` makes the same call and gives the same text. For column 36, the present code reaches `default`, finds that 36 is not below 33, and leaves `ACellText` untouched. In the new code the entry is found but has neither `Text` nor `Score`, and the same comparison again leaves the text alone.

`Today()` has to be called inside the `Text` function and not while the table is being built. The table is a function-local static, so a date captured at construction would stay fixed for the life of the program, and hits from yesterday would keep showing a time after midnight. The functions also capture nothing, so the table holds no pointer to a row or a stock and cannot outlive one.

The badge now follows from `Score` being set, in both paint handlers. White bold text and the coloured box therefore go to exactly the columns that have a score, whatever their numbers are. `VSTBeforeCellPaint` keeps its condition that only the stock item is needed, so a row without a node is still given its badge. The constructor can use the same property when it makes the score columns visible, so its separate list of three constants goes away.

I leave sorting out of the table. `VSTCompareNodes` probably already names its columns through the same constants, and it has concerns of its own, such as sorting without a column and comparing two rows at once. Moving it would add a third kind of function to each entry without removing any dependence on append order. I state this in the comment on the struct, so that someone adding a column knows that its order is decided elsewhere.

A test should build the tree through `NewKWFilterStockTree` and check that it has 43 columns, with the expected caption at each `kwcol` constant and the three hidden captions at 36 to 38. It should also read the cell text for each added column of one row, including the empty text of a hidden column. Painting a score cell and a neighbouring cell such as 39 would pin down that only the score columns get the white font and the badge.

@@ -3,8 +3,9 @@
  * the feed or from LoadData, pass Shows, and go to AddOrUpate, which pairs a fresh node (a copy of
  * the hit plus its names) with the shared stock item. The handlers read both back through Row and
  * RowNode: signal values come from the node, scores and current prices from the stock item, and
- * the standard columns are left to TStockListVST. Partner, formula and mode must be set before
- * LoadData, since Shows decides by them.
+ * the standard columns are left to TStockListVST. The number, design, text and badge of the columns
+ * added here stand together in OwnColumns. Partner, formula and mode must be set before LoadData,
+ * since Shows decides by them.
  */
 #include "listscreens/KWFilterStockVST.h"
 
@@ -40,18 +41,57 @@
     return A < B ? -1 : (B < A ? 1 : 0);
 }
 
-// Any column other than the total and the chart score yields SPScore, so callers pass one of the
-// three score columns and nothing else.
-double ScoreOf(const TStockItem& AStock, int AColumn) {
-    const TStockScoreData score = AStock.StockScoreData();
-    switch (AColumn) {
-        case kwcol::TotalScore:
-            return score.TotalScore();
-        case kwcol::ChartScore:
-            return score.ChartScore;
-        default:
-            return score.SPScore;
-    }
+// A column that this list adds to the standard ones: its number together with its design and the
+// source of its cell, so that a value cannot end up under another column's caption. The order of the
+// rows is decided in VSTCompareNodes.
+struct TOwnColumn {
+    int Index;
+    TVSTColumn Design;
+    // Set for a score column only; its cell shows the score on a badge.
+    double (*Score)(const TStockScoreData& AScore);
+    // Null for a score column, and for a hidden column that gets no text.
+    std::string (*Text)(const TKWFilterStockNode& ANode, const TStockItem& AStock);
+};
+
+// The entries may stand in any order, as each one states its number. 36 to 38 are hidden columns
+// without a name in kwcol.
+const std::vector<TOwnColumn>& OwnColumns() {
+    using TScore = TStockScoreData;
+    using TNode = TKWFilterStockNode;
+    static const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    static const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    static const std::vector<TOwnColumn> columns = {
+        {kwcol::TotalScore, {QStringLiteral("종합"), 46, Qt::AlignCenter},
+         [](const TScore& AScore) -> double { return AScore.TotalScore(); }, nullptr},
+        {kwcol::ChartScore, {QStringLiteral("차트"), 46, Qt::AlignCenter},
+         [](const TScore& AScore) -> double { return AScore.ChartScore; }, nullptr},
+        {kwcol::SPScore, {QStringLiteral("수급"), 46, Qt::AlignCenter},
+         [](const TScore& AScore) -> double { return AScore.SPScore; }, nullptr},
+        {36, {QStringLiteral("점수"), 50, right, false}, nullptr, nullptr},
+        {37, {QStringLiteral("상승"), 50, right, false}, nullptr, nullptr},
+        {38, {QStringLiteral("순번"), 50, right, false}, nullptr, nullptr},
+        // Today is asked at every call, so after midnight yesterday's hits turn from a time into a
+        // date without a reload.
+        {kwcol::SignalTime, {QStringLiteral("시간"), 60, Qt::AlignCenter}, nullptr,
+         [](const TNode& ANode, const TStockItem&) {
+             return KWSignalTimeText(ANode.Data.SignalTime, Today());
+         }},
+        {kwcol::SignalPercnt, {QStringLiteral("검출(%)"), 64, right}, nullptr,
+         [](const TNode& ANode, const TStockItem& AStock) {
+             return GetCommaValueText(ANode.Data.Percnt(AStock.Candle().C), 2, false, "%", true);
+         }},
+        {kwcol::ExpName, {QStringLiteral("파트너명"), 90, left, false}, nullptr,
+         [](const TNode& ANode, const TStockItem&) { return ANode.ExpName; }},
+        {kwcol::FilterName, {QStringLiteral("검색식명"), 120, left, false}, nullptr,
+         [](const TNode& ANode, const TStockItem&) { return ANode.KWFilterName; }}};
+    return columns;
+}
+
+// The entry of a column added here; null for a standard column.
+const TOwnColumn* OwnColumn(int AColumn) {
+    for (const TOwnColumn& own : OwnColumns())
+        if (own.Index == AColumn) return &own;
+    return nullptr;
 }
 
 // The score badge: the score's band colour in a rounded box 2 pixels inside the cell.
@@ -72,20 +112,10 @@
 
 TVirtualStringTree* NewKWFilterStockTree(QWidget* AParent) {
     std::vector<TVSTColumn> columns = StandardStockColumns(TStockRowLayout::srlRanking);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    columns[kwcol::TotalScore] = {QStringLiteral("종합"), 46, Qt::AlignCenter};
-    columns[kwcol::ChartScore] = {QStringLiteral("차트"), 46, Qt::AlignCenter};
-    columns[kwcol::SPScore] = {QStringLiteral("수급"), 46, Qt::AlignCenter};
-    // From here the order of the push_back calls fixes the column numbers. The standard set fills
-    // 0 to 35, these three hidden columns take 36 to 38, and the next four land on SignalTime 39,
-    // SignalPercnt 40, ExpName 41 and FilterName 42. An insertion in between would shift them away
-    // from the kwcol constants.
-    for (const char* caption : {"점수", "상승", "순번"}) columns.push_back({caption, 50, right, false});
-    columns.push_back({QStringLiteral("시간"), 60, Qt::AlignCenter});
-    columns.push_back({QStringLiteral("검출(%)"), 64, right});
-    columns.push_back({QStringLiteral("파트너명"), 90, left, false});
-    columns.push_back({QStringLiteral("검색식명"), 120, left, false});
+    // Each added column goes to the number it states. A number without an entry would stay a hidden
+    // column without a caption and would not shift the others.
+    columns.resize(kwcol::Count, TVSTColumn{QString(), 50, Qt::AlignCenter, false});
+    for (const TOwnColumn& own : OwnColumns()) columns[static_cast<size_t>(own.Index)] = own.Design;
     columns[stdcol::Name].Width = 90;
     auto* tree = new TVirtualStringTree(std::move(columns), AParent);
     tree->SetDefaultNodeHeight(24);
@@ -99,7 +129,8 @@
 TKWFilterStockVST::TKWFilterStockVST(TVirtualStringTree* AVST)
     : TStockRecordVST(AVST, TStockRowLayout::srlRanking) {
     ApplyColumnPositions(VST(), kDesignedPositions);
-    for (int c : {kwcol::TotalScore, kwcol::ChartScore, kwcol::SPScore}) ChangeColumnVisible(c, true);
+    for (const TOwnColumn& own : OwnColumns())
+        if (own.Score) ChangeColumnVisible(own.Index, true);
     // The grid shows only the records of its own kind (Shows), however the list changes.
     TFeedReactions<std::shared_ptr<TCustomItem<TKWFilterStockData>>> reactions;
     reactions.Loaded = [this] { LoadData(); };
@@ -207,33 +238,14 @@
     const TStockRow* row = Row(ANode);
     const TKWFilterStockNode* node = RowNode(row);
     if (!node || !row->StockItem) return;
-    const TStockItem& s = *row->StockItem;
-    switch (AColumn) {
-        case kwcol::TotalScore:
-        case kwcol::ChartScore:
-        case kwcol::SPScore:
-            ACellText = GetCommaValueText(ScoreOf(s, AColumn), 1);
-            break;
-        case kwcol::SignalTime:
-            // Today is asked at every call, so after midnight yesterday's hits turn from a time
-            // into a date without a reload.
-            ACellText = KWSignalTimeText(node->Data.SignalTime, Today());
-            break;
-        case kwcol::SignalPercnt:
-            ACellText = GetCommaValueText(node->Data.Percnt(s.Candle().C), 2, false, "%", true);
-            break;
-        case kwcol::ExpName:
-            ACellText = node->ExpName;
-            break;
-        case kwcol::FilterName:
-            ACellText = node->KWFilterName;
-            break;
-        default:
-            // Columns below 33 are the standard ones. The hidden columns 36 to 38 get no text.
-            if (AColumn < kwcol::TotalScore)
-                TStockListVST::VSTGetCellText(ANode, AColumn, ACellText, AStaticText);
-            break;
-    }
+    const TOwnColumn* own = OwnColumn(AColumn);
+    // Columns below 33 are the standard ones. The hidden columns 36 to 38 get no text.
+    if (own && own->Text)
+        ACellText = own->Text(*node, *row->StockItem);
+    else if (own && own->Score)
+        ACellText = GetCommaValueText(own->Score(row->StockItem->StockScoreData()), 1);
+    else if (AColumn < kwcol::TotalScore)
+        TStockListVST::VSTGetCellText(ANode, AColumn, ACellText, AStaticText);
 }
 
 void TKWFilterStockVST::VSTGetHint(PVirtualNode ANode, int AColumn, std::string& AHintText) {
@@ -294,10 +306,10 @@
     const TKWFilterStockNode* node = RowNode(row);
     if (!node || !row->StockItem) return;
     if (ATextType == TVSTTextType::ttNormal) {
-        // This range test, like the one in VSTBeforeCellPaint, relies on the three score columns
-        // being adjacent (33 to 35). Returning here keeps the base from changing the white bold
-        // text that stands on the badge.
-        if (AColumn >= kwcol::TotalScore && AColumn <= kwcol::SPScore) {
+        // A column with a score has the badge that VSTBeforeCellPaint draws. Returning here keeps
+        // the base from changing the white bold text that stands on it.
+        const TOwnColumn* own = OwnColumn(AColumn);
+        if (own && own->Score) {
             ATargetCanvas.FontColor = clWhite;
             MyPaintFontBold(&ATargetCanvas);
             return;
@@ -322,8 +334,9 @@
     const TStockRow* row = Row(ANode);
     // The badge goes down before the base paints, so whatever the base draws in the cell lies
     // above it. The scores need the stock alone, so no node is checked.
-    if (row && row->StockItem && AColumn >= kwcol::TotalScore && AColumn <= kwcol::SPScore)
-        PaintScoreBadge(ATargetCanvas, ACellRect, ScoreOf(*row->StockItem, AColumn));
+    const TOwnColumn* own = OwnColumn(AColumn);
+    if (row && row->StockItem && own && own->Score)
+        PaintScoreBadge(ATargetCanvas, ACellRect, own->Score(row->StockItem->StockScoreData()));
     TStockListVST::VSTBeforeCellPaint(ATargetCanvas, ANode, AColumn, ACellRect, AContentRect);
 }
 
